Several platform text tests pass even when the function under test is wrong. A failure check can accept an error code left by an earlier failing call. A string allocated from a terminated text is checked for length and terminator, but not for its characters. The UTF-8 cases miss the edges of the sequence lengths and of the surrogates, and do not show that the given size is respected. The file-name limit is not pinned at its longest accepted name in both directions, nor in bytes for accented names. Make these checks fail when the behaviour is wrong; library code stays as it is.

The weakness that matters most here is in the failure checks for file names. `test::FailedWith` receives the answer of a call that has already run, and then compares the thread's last-error code with the expected one. It cannot know whether that code was set by this call or was already there. The present lines put several failures with the same expected code one after another, so a later check can be satisfied by an earlier call.

A concrete case is the 260-character name. `WideToFileName` is given `longest` plus one letter and has to leave 122. The next line gives `FileNameToWide` 260 letters and also expects 122. Suppose `FileNameToWide` returned false and forgot to set a code. Under the present lines the last error is still 122 from the call before, and the check passes. If the code is cleared first, the same fault gives "last error 0, expected 122".

The same thing happens further down. The name of 130 accented letters expects 122 once more, directly after two calls that leave 122. The malformed bytes `bad\xC3(` expect 13 right after the lone surrogate has left 13. Of these five failure checks, only the first use of 122 and the first use of 13 really show where the code comes from, and even the first 122 relies on nothing else having left it earlier in the thread.

I want the clearing to be part of the check, not a separate statement that the next person has to remember. Changing `FailedWith` itself would not work, because its argument is evaluated before its body runs, and it is a shared support function anyway. A small local template, `FailsWith`, therefore takes the call as a lambda, sets the last error to `kErrSuccess`, runs the call and hands the answer to `test::FailedWith`. The wording of a failed check stays that of the shared helper. The check for 87 on a null text with length -1 uses it too, since a code left by another test in the same thread is just as misleading there.

The BSTR test has a different gap. Its loop allocates one string from `OLE("ECG")` and one from no source, and applies the same three checks to both: not null, length 3, and zero at index 3. Nothing compares the characters. If `SysAllocString` reserved three characters and never copied the text, the result would still have length 3 and its terminator, and the loop would be satisfied.

The two allocations deserve different checks, so I take them out of the loop. The one from `ECG` gets its byte-count prefix read, which must be 6, and its four units compared with `E`, `C`, `G` and zero. The one without a source keeps the present three checks. The loop's comment calls that string zeroed, yet nothing there verifies it, and on Windows these are the system's own strings, whose characters are uninitialised when no source is given. I do not assert zeros, and the comment now promises only the length and the terminator.

For UTF-8, the valid cases near the start of the table are ordinary characters in the middle of their ranges, and the overlong case next to them is the two-byte form of a slash. `DecodeUtf8` keeps a smallest code point for each length, so a wrong bound for three or four bytes can go unnoticed. The new cases sit on both sides of every step: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. They also cover U+D7FF and U+E000 around the surrogates, and U+10FFFF at the end of the range.

Take the bytes `E0 9F BF` as an example. They decode to 0x7FF, which is below the three-byte minimum of 0x800, so the correct answer is length 0. If that minimum were mistakenly 0x80, the decoder would answer 3, while `C0 AF` would still be rejected by the two-byte minimum. The table as it stands has no such input next to its slash case, whereas the new entry expects 0 and catches the mistake. `C1 BF` and `F0 8F BF BF` do the same for the other lengths, and `ED BF BF` is the last surrogate, U+DFFF, to match the first one already in the table.

The other UTF-8 gap concerns the size argument. The loop passes `std::strlen(c.Bytes)`, so the byte just past the size is the literal's terminator. A decoder that ignored the size would read that zero, find that it is no following byte, and reject a truncated sequence for the wrong reason. The new inner loop passes each valid sequence with every shorter size from 1 upwards. For the euro sign `E2 82 AC` with size 2, the missing byte is really there in memory, so only a decoder that respects the size answers 0. Sequences of one byte and invalid ones have no shorter size to try, and the bound `cut < c.Length` skips them without a special case.

The limit for names also needs its accepted side. Today the 259-letter name is converted one way and only its size is checked, while near the limit the opposite direction is tried only at 260 bytes. A `FileNameToWide` that refused 259 bytes would pass. I compare the whole converted text, convert it back and expect `longest` again. This has to run before the failing calls, because a failed call may leave something else in `bytes`.

Outside Windows names are UTF-8 and the limit counts bytes, not characters. The 130 accented letters come to 260 bytes and are refused. I add 129 of them plus a plain letter, which is 130 characters as well but 259 bytes, and must be accepted. With both names at 130 characters, only a limit counted in bytes can tell them apart. This stays inside the `#ifndef _WIN32` part, because the ANSI code page would give one byte for each of these letters.

What the new checks expect follows from the declared contracts: 122 for a name that is too long, 13 for invalid text, at most 260 bytes with the terminator, and a four-byte count before the characters of a BSTR. The UTF-8 values follow directly from the arithmetic in `DecodeUtf8` and `AppendUtf16`, for example U+10FFFF becoming `DBFF DFFF`. No present expectation is loosened: the size check on the 259-letter name becomes a comparison of the full text, and the separate false and 122 checks on the accented name become one check of both.

@@ -21,6 +21,14 @@
 #define OLE(text) u##text
 #endif
 
+// FailedWith for a call that starts with no error left behind, so that the code found
+// afterwards can only be its own and not that of an earlier failure.
+template <typename Call>
+::testing::AssertionResult FailsWith(Call&& call, uint32_t code) {
+  plat::SetLastError(plat::kErrSuccess);
+  return test::FailedWith(call(), code);
+}
+
 TEST(PlatformText, BstrHasByteCountPrefixAndKeepsEmbeddedZeros) {
   const OleChar source[] = {'a', 0, 'b'};
   plat::Bstr text = plat::SysAllocStringLen(source, 3);
@@ -31,13 +39,20 @@
   EXPECT_EQ(WideString(text, 4), (WideString{'a', 0, 'b', 0}));
   EXPECT_EQ(plat::SysStringLen(text), 3u);
   plat::SysFreeString(text);
-  // From a terminated text, and a zeroed one of a given length.
-  for (plat::Bstr made : {plat::SysAllocString(OLE("ECG")), plat::SysAllocStringLen(nullptr, 3)}) {
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(plat::SysStringLen(made), 3u);
-    EXPECT_EQ(made[3], 0);
-    plat::SysFreeString(made);
-  }
+  // From a terminated text: the same layout, with the characters copied.
+  text = plat::SysAllocString(OLE("ECG"));
+  ASSERT_NE(text, nullptr);
+  std::memcpy(&prefix, reinterpret_cast<const char*>(text) - 4, 4);
+  EXPECT_EQ(prefix, 6u);
+  EXPECT_EQ(WideString(text, 4), (WideString{'E', 'C', 'G', 0}));
+  EXPECT_EQ(plat::SysStringLen(text), 3u);
+  plat::SysFreeString(text);
+  // From no text: the given length, and the terminator behind it.
+  text = plat::SysAllocStringLen(nullptr, 3);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(plat::SysStringLen(text), 3u);
+  EXPECT_EQ(text[3], 0);
+  plat::SysFreeString(text);
   EXPECT_EQ(plat::SysAllocString(nullptr), nullptr);
   EXPECT_EQ(plat::SysStringLen(nullptr), 0u);
   plat::SysFreeString(nullptr);
@@ -63,7 +78,7 @@
   EXPECT_EQ(back, std::string("a\0b", 3));
   ASSERT_TRUE(plat::WideToAnsi(nullptr, 0, &back));
   EXPECT_EQ(back, "");
-  EXPECT_TRUE(test::FailedWith(plat::WideToAnsi(nullptr, -1, &back), 87u));
+  EXPECT_TRUE(FailsWith([&] { return plat::WideToAnsi(nullptr, -1, &back); }, 87u));
 }
 
 // Each sequence alone: its length and code point, or 0 for what is no UTF-8; the code
@@ -78,6 +93,20 @@
       {"\xC3\xA9", 2, {0xE9}},
       {"\xE2\x82\xAC", 3, {0x20AC}},
       {"\xF0\x9F\x98\x80", 4, {0xD83D, 0xDE00}},  // U+1F600
+      // Both sides of each step in length and of the surrogates, and the last code point.
+      {"\x7F", 1, {0x7F}},
+      {"\xC2\x80", 2, {0x80}},
+      {"\xDF\xBF", 2, {0x7FF}},
+      {"\xE0\xA0\x80", 3, {0x800}},
+      {"\xED\x9F\xBF", 3, {0xD7FF}},
+      {"\xEE\x80\x80", 3, {0xE000}},
+      {"\xEF\xBF\xBF", 3, {0xFFFF}},
+      {"\xF0\x90\x80\x80", 4, {0xD800, 0xDC00}},  // U+10000
+      {"\xF4\x8F\xBF\xBF", 4, {0xDBFF, 0xDFFF}},  // U+10FFFF
+      {"\xC1\xBF", 0, {}},                        // overlong U+007F
+      {"\xE0\x9F\xBF", 0, {}},                    // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0, {}},                // overlong U+FFFF
+      {"\xED\xBF\xBF", 0, {}},                    // surrogate U+DFFF
       {"\xC0\xAF", 0, {}},                        // overlong '/'
       {"\xED\xA0\x80", 0, {}},                    // surrogate U+D800
       {"\xF4\x90\x80\x80", 0, {}},                // U+110000
@@ -93,6 +122,10 @@
     WideString wide;
     if (c.Length != 0) plat::AppendUtf16(code, &wide);
     EXPECT_EQ(wide, c.Utf16) << c.Bytes;
+    // The size counts, even where the bytes beyond it would complete the sequence.
+    for (size_t cut = 1; cut < c.Length; ++cut) {
+      EXPECT_EQ(plat::DecodeUtf8(bytes, cut, &code), 0u) << c.Bytes << " cut to " << cut;
+    }
   }
 }
 
@@ -111,15 +144,23 @@
   EXPECT_EQ(back, name);
   const WideString longest(259, 'a');
   EXPECT_TRUE(plat::WideToFileName(longest.c_str(), &bytes));
+  EXPECT_EQ(bytes, std::string(259, 'a'));
+  EXPECT_TRUE(plat::FileNameToWide(bytes.c_str(), &back));
+  EXPECT_EQ(back, longest);
+  const WideString longer = longest + OLE("a");
+  EXPECT_TRUE(FailsWith([&] { return plat::WideToFileName(longer.c_str(), &bytes); }, 122u));
+  const std::string longer_bytes(260, 'a');
+  EXPECT_TRUE(FailsWith([&] { return plat::FileNameToWide(longer_bytes.c_str(), &back); }, 122u));
+#ifndef _WIN32
+  // The limit counts bytes: of two names with 130 characters, one has 259 and one 260.
+  const WideString fitting = WideString(129, 0x00E9) + OLE("a");
+  EXPECT_TRUE(plat::WideToFileName(fitting.c_str(), &bytes));
   EXPECT_EQ(bytes.size(), 259u);
-  EXPECT_TRUE(test::FailedWith(plat::WideToFileName((longest + OLE("a")).c_str(), &bytes), 122u));
-  EXPECT_TRUE(test::FailedWith(plat::FileNameToWide(std::string(260, 'a').c_str(), &back), 122u));
-#ifndef _WIN32
-  EXPECT_FALSE(plat::WideToFileName(WideString(130, 0x00E9).c_str(), &bytes));  // 260 bytes
-  EXPECT_EQ(plat::LastError(), 122u);
+  const WideString accented(130, 0x00E9);
+  EXPECT_TRUE(FailsWith([&] { return plat::WideToFileName(accented.c_str(), &bytes); }, 122u));
   const OleChar lone_surrogate[] = {'a', 0xD800, 0};
-  EXPECT_TRUE(test::FailedWith(plat::WideToFileName(lone_surrogate, &bytes), 13u));
-  EXPECT_TRUE(test::FailedWith(plat::FileNameToWide("bad\xC3(", &back), 13u));
+  EXPECT_TRUE(FailsWith([&] { return plat::WideToFileName(lone_surrogate, &bytes); }, 13u));
+  EXPECT_TRUE(FailsWith([&] { return plat::FileNameToWide("bad\xC3(", &back); }, 13u));
 #endif
 }
 
